Changing one of the three colour fields also shifts the two components the user did not touch, because their rounded field numbers replace the exact values in the selected colour. Turning the hue can change brightness by a step, and a very faint tint can turn grey. A change in one field should alter that component and keep the exact values of the other two.

When NumCol1, NumCol2 or NumCol3 is the sender, ChangeColor reads all three fields and passes the three numbers to SetSelectColors. The fields are a display: they hold bytes in the RGB case, and degrees and percentages otherwise. The comment there calls the conversion the reverse of the scaling in UpdateColorView, but whole degrees and percentages cannot restore a value that was rounded for display. The component the user edited should come from its field. The other two come back coarser than the cell held them, although nobody asked for them to change.

Take the opaque colour 10, 20, 30 with the sampler in HSV. Its hue is 210 degrees, its saturation about 0.6667 and its value about 0.1176, so the fields read 210, 67 and 12. If the hue goes to 213, the present code passes 0.67 and 0.12 for the other two, and a value of 0.12 makes the largest byte 31 where it was 30. With the new lines the saturation and value stay at 0.6667 and 0.1176, so the largest byte stays 30. A second case is 200, 200, 201: its saturation is about 0.005, which shows as 0. Raising the value from 79 to 80 currently passes a saturation of 0 and gives a pure grey, whereas the new code keeps the small saturation.

I start from FToolCell->GetSelectColor(), take its three components in the space the fields are shown in, and overwrite only the one whose field is the sender. The tool cell is the right base because SetSelectColors writes to that same colour. Showing decimals in the fields would only make the error smaller and would change what users see. Comparing each field with the rounded component to guess what was edited is unnecessary, since Sender already says which field it was.

The space has to be settled before the components are taken. A missing sampler or AlwaysRgbPal still means cpRGB, and otherwise it is the sampler's own space, so the value passed to SetSelectColors is chosen by the same conditions as today. The family matters too, because saturation in HSV and in HSL are different numbers, so a small helper picks the matching triple with isRgbSpace and isHslSpace. The arithmetic for the edited field stays: division by 255 for bytes, degrees to radians for the hue and division by 100 for percentages. For a colour that already consists of whole bytes, the RGB result is therefore the same up to float precision; the gain there is for colours whose RGB components fall between bytes.

A test should set the foreground to 10, 20, 30, show HSV, change NumCol1 and check that the cell's saturation and value are still the earlier ones within a tight tolerance. The same check belongs in an HSL space, to catch the wrong triple being used. A third case should turn AlwaysRgbPal on while the sampler stays in HSV, change one byte field and check that the other two RGB components hold.

@@ -86,6 +86,16 @@
 }
 
 Integer componentByte(Single c) { return Integer(std::trunc(c * 255.0f + 0.5f)); }
+
+// The exact components of c in the order of the three colour fields: red, green and blue, or the
+// hue in radians followed by the two fractions of the HSV or HSL family.
+void fieldComponents(const ui::TColorPickerValue& c, ui::TColorPickerSpace s, Single (&v)[3]) {
+  const bool rgb = isRgbSpace(s);
+  const bool hsl = isHslSpace(s);
+  v[0] = rgb ? c.rgb.r : hsl ? c.hsl.h : c.hsv.h;
+  v[1] = rgb ? c.rgb.g : hsl ? c.hsl.s : c.hsv.s;
+  v[2] = rgb ? c.rgb.b : hsl ? c.hsl.l : c.hsv.v;
+}
 
 }  // namespace
 
@@ -275,19 +285,27 @@
     showColorInFontWindow();
   } else if (Sender == &NumCol1 || Sender == &NumCol2 || Sender == &NumCol3) {
     ui::TCustomColorPicker* s = ColorSampler();
-    const Single a = NumCol1.Value(), b = NumCol2.Value(), c = NumCol3.Value();
-    // The fields hold bytes here, whatever space the sampler is in, so they go back as cpRGB: 128
-    // / 255 is 0.50196, which componentByte shows as 128 again.
-    if (s == nullptr || s->AlwaysRgbPal()) {
-      FToolCell->SetSelectColors(a / 255, b / 255, c / 255, ui::cpRGB);
-    } else if (isRgbSpace(s->ColorSpace())) {
-      FToolCell->SetSelectColors(a / 255, b / 255, c / 255, s->ColorSpace());
-    } else {
-      // The reverse of the scaling in UpdateColorView: degrees to radians and percent to a
-      // fraction, so 90, 50, 100 is passed on as 1.5708, 0.5, 1.0.
-      FToolCell->SetSelectColors(Single(double(a) * 0.017453292519943295), b / 100, c / 100,
-                                 s->ColorSpace());
+    // With AlwaysRgbPal on the fields hold bytes, whatever space the sampler is in, so they go
+    // back as cpRGB.
+    const ui::TColorPickerSpace space =
+        s == nullptr || s->AlwaysRgbPal() ? ui::cpRGB : s->ColorSpace();
+    // The fields show rounded numbers, so only the changed one is read; the other two components
+    // keep the exact values of the cell.
+    Single v[3];
+    fieldComponents(FToolCell->GetSelectColor(), space, v);
+    const ui::TNumMngr* nums[3] = {&NumCol1, &NumCol2, &NumCol3};
+    for (Integer i = 0; i < 3; ++i) {
+      if (Sender != nums[i]) continue;
+      const Single n = nums[i]->Value();
+      // The reverse of the scaling in UpdateColorView: a byte or a percentage to a fraction, the
+      // hue from degrees to radians, so a hue of 90 is passed on as 1.5708.
+      if (isRgbSpace(space)) {
+        v[i] = n / 255;
+      } else {
+        v[i] = i == 0 ? Single(double(n) * 0.017453292519943295) : n / 100;
+      }
     }
+    FToolCell->SetSelectColors(v[0], v[1], v[2], space);
   }
   UpdateColorView();
 }
